An FTP publishing rule that alternates between passive and active mode starts every article's upload in passive mode, even if the previous article only got through in active mode. On such a server each article wastes a failed attempt first. Once an article's files have verifiably all gone up, the next upload to the same server should start in the mode that worked. An upload that proves no mode should bring back the usual start.

`start()` sets `FtpPassiveMode = m_rule.FTPpasv != 0` once per upload call, so whatever the previous article found out about the server is discarded. For a rule that alternates modes, `FTPpasv` is non-zero (probably 2), so the upload always begins passive. If the server's passive data connections are blocked, the first series fails, the retry presumably flips `FtpPassiveMode`, and the second series succeeds. The next article then repeats the same failure, along with any retry delay the rule sets.

I want to remember the mode after a good upload and use it in `start()`. `KeptClients` is the natural place for it, because it already holds what survives between articles, while an `FtpProtocol` object lives for only one call of `FtpUploadFiles`. Simply not resetting `FtpPassiveMode` would be shorter, but that flag is shared with the FTP download, and it would carry one server's mode over to another. So I store the server and port with the mode and use it only when both match the rule. Rules that do not alternate neither read nor change the stored mode, because their mode is fixed, by the user's setting or by TLS.

The result of `uploadWith` is what tells me that a mode worked, but it needs care. A true result can also mean that files were skipped under `forcepost`, so it proves the mode only when `plan.forcepost` is false. In every other case an alternating rule forgets the stored mode. This matters when only one attempt is allowed: if active mode were remembered and then stopped working, no retry would ever switch back, and every later article would fail in the same way. After forgetting, the next upload starts from `FTPpasv` again. A stopped upload also returns false and forgets the mode, which costs at most one extra failed series later. If all files were already on the server, the current mode is stored without a real transfer, but with no retry that is just the mode the upload started in.

Take an alternating rule with `FTPpasv` 2 and port 21, on a server that accepts only active mode. Article one starts with `FtpPassiveMode` true, fails, switches to false and succeeds. Under the present code article two starts with true again and fails once more. With the change, `ftpModePassive` is false and the server and port match, so article two starts with false and its first series can succeed. If the second article goes to port 2121 instead, the stored mode does not match and it starts with true, as it does today.

A test should upload two articles to a server that refuses passive transfers and check that the second produces no mode-switch message. It should also check that a failed upload, or one under `forcepost`, makes the following upload start passive, and that a rule with a fixed mode is unaffected by what an alternating rule stored. The signature of `FtpUploadFiles` and its return value stay the same, so its callers need no change.

@@ -28,6 +28,12 @@
     int uploadsRunning = 0;
     bool releaseWanted = false;
     QString sftpKeyFile;
+    // The mode in which a rule that switches modes last sent an article's files, and the server that took
+    // them; not known after an upload that proves no mode.
+    bool ftpModeKnown = false;
+    bool ftpModePassive = true;
+    QString ftpModeServer;
+    int ftpModePort = 0;
 };
 
 KeptClients &kept()
@@ -102,7 +108,28 @@
 
     CurlSession &client() override { return *kept().ftp; }
 
-    void start() override { FtpPassiveMode = m_rule.FTPpasv != 0; }
+    void start() override
+    {
+        // A rule that switches modes starts in the one its server last took an article's files in.
+        const KeptClients &clients = kept();
+        const bool useKnownMode = m_switchModes && clients.ftpModeKnown &&
+                                  clients.ftpModeServer == m_rule.FTPserver &&
+                                  clients.ftpModePort == m_rule.FTPport;
+        FtpPassiveMode = useKnownMode ? clients.ftpModePassive : m_rule.FTPpasv != 0;
+    }
+
+    // After the upload: keeps its last mode for the next article when that mode is proven, else forgets the
+    // kept one, so that a mode that stopped working is not tried first for ever.
+    void keepMode(bool proven)
+    {
+        if (!m_switchModes)
+            return;
+        KeptClients &clients = kept();
+        clients.ftpModeKnown = proven;
+        clients.ftpModePassive = FtpPassiveMode;
+        clients.ftpModeServer = m_rule.FTPserver;
+        clients.ftpModePort = m_rule.FTPport;
+    }
 
     bool connect() override
     {
@@ -277,7 +304,10 @@
 bool FtpUploadFiles(TRDataFile &job, const TRDataPlan &plan, const Json &document)
 {
     FtpProtocol protocol(job.datapost);
-    return uploadWith(protocol, job, plan, document);
+    const bool done = uploadWith(protocol, job, plan, document);
+    // Under forcepost the files may have been skipped, which proves no mode.
+    protocol.keepMode(done && !plan.forcepost);
+    return done;
 }
 
 bool SftpUploadFiles(TRDataFile &job, const TRDataPlan &plan, const Json &document)
